The delayed-shot tests check less of the flight than they should. In the two-shot test, each step is compared on which shots move, the event kinds and shot 0's speed. It is not compared on how far the shot has flown, how many shots have arrived or how many random values were taken. Event payloads are checked for a shot that starts on its target, where shot and target positions are the same. Please pin those per-step values, the places carried by the effect, ring and splash events of shots arriving short, and an off-axis flight that reaches the speed cap.

The first test walks two shots from delay to arrival and compares each call with a row of `steps`. A row holds the moving shots, the event kinds and `speed0`, so a step passes if the right shots have a snapshot, the right kinds come back and the speed is the next one. The row does not say where shot 0 is, which is the main thing a flight step changes.

That matters because the speed alone does not show which speed was flown. The comment on `speed0` says that the row showing 51 is the step that flew 50. If the step raised the speed first and flew 51, the speed afterwards would still be 51 and the row would still match. The difference appears only in the position.

So I add a `y0` column with the distance shot 0 has flown along +y. From the speeds 50, 51, 52, 53 and 54 the sums are 50, 101, 153, 206 and 260. The launch step before them leaves the shot at 0, and the last row stays at 260 because an arrived shot no longer moves. For the second row the present lines look only at 51. The new lines also want a y of 50, and a step that flew the raised speed would give 51 and fail at that row.

The same row can carry the arrivals. One count, `arrived`, answers two questions: `finished` should be true exactly when the count is 2, and at tier 4 the number of recorded draws should be three times the count. At tier 3 the draws stay at zero. Checking this in every step ties each group of three draws to the step in which a shot arrives, and it catches a `finished` flag that is raised when the first shot arrives while the other is still flying.

The second gap is in the payloads. The table compares only `e.kind`, while the opening comment says the payload test starts a lone shot on its target. With the shot on its target, an event carrying the target position has the same words as one carrying the shot position. The rows show that shot 0 arrives at y 260, and its target lies at y 300. That case can tell the two apart.

The third test therefore runs the same tier 4 spell through its two arrivals and rebuilds the expected effect, ring and splash events from the position and rotation of the shot that arrived. For shot 0 the expected quad has y near 260, so an event placed on the target would carry 300 and fail. I also assert that position and target differ, so that the test cannot quietly turn back into the on-target case if the small spell's numbers change.

The ring needs care because it is offset by random draws. The listed values belong to draw indexes 0 and 1, so the first arrival, shot 1, gets +50 on x and −50 on y. The second arrival uses draws 3 to 5, which are not listed and therefore answer 0, and its ring lies on the shot itself. I add the offsets with `native_plus`, because the event words are compared bit for bit and host float addition could round differently.

I leave the sound event's payload out of this test. `DelayedShots` has a `sound_position` field as well as the shots, and how the two relate for a shot in flight still has to be checked. The four-event count keeps the sound's presence pinned, and the table in the first test still lists its kind, 6.

The third gap is direction and the speed cap. Shot 0 flies along +y, so its x and z never have to change. The program's header says that shots fly straight at their targets and gain 1.0 a step up to 100.0, and both halves fit in one flight. I aim shot 0 at (400, 600, 1200), which is exactly 1400 away, and start it at 99.0.

The first step launches it without moving it. After the next step it has flown 99 and its speed is 100, so the position should be near (28.29, 42.43, 84.86). Two more steps bring the distance to 199 and 299 while the speed stays at 100. Without the cap the speed would read 101 after the second flight. A shot that ignored z would fail on the third axis at once. The target is far beyond speed plus ten throughout, so the test also expects no events.

The positions need a tolerance, because the program truncates every operation and the direction has components such as 2/7. I allow 0.05 on the oblique flight and 0.01 on the axis-aligned one. Both are far smaller than the error of one speed unit flown too many or too few on any axis of these flights. The speeds are whole numbers that a float holds exactly, so I compare them with equality.

All of these tests need the same state carried from call to call: the shots, the random source and the return-address store, with events and snapshots fresh each time. Copying the locals and the long call into two more tests would let the copies drift apart, so I put them in a small `ShotsTRun` struct whose `step` clears the two lists and makes the call with both flags off. The first test binds its members to the names it already uses, which leaves its remaining checks reading as they do now. The store still starts at state 1, so the 0 expected after a moving step keeps its meaning.

I considered putting the payload comparison into the table loop instead. It would need a shot index and an offset in the rows, plus a branch for tier 4, since tier 3 has no ring. That would make a table that reads well now harder to follow, so a separate test for the arrivals is clearer. The oblique flight has different speeds and targets, so it does not belong in that table either.

None of this touches the program. The opening comment describes two tests, so it has to describe the third and fourth as well. The new expectations rest on what the header promises, on the speeds already in the table and on the event layouts the payload test already uses. The whole set should be run once at both tiers before it goes in.

@@ -4,7 +4,8 @@
  * calls, while events and snapshots are gathered afresh, so each comparison covers one step. The
  * first test follows two shots from delay to arrival at tiers 3 and 4 with both flags off. The
  * second starts a lone shot on its target with both flags on and checks the payload and order of
- * the longer event list.
+ * the longer event list. The third checks where the events of two shots that arrive short of
+ * their targets are placed. The fourth flies a shot at a target off every axis up to the speed cap.
  */
 #include "data/effect/cinematic/delayed_shots.hpp"
 
@@ -35,19 +36,38 @@
     // Shot 0's speed after the step, already raised for the next one: the row showing 51 is the
     // step that flew 50.
     float speed0;
+    float y0;             // how far shot 0 has flown along +y after the step
+    std::size_t arrived;  // how many shots have arrived by the end of the step
+};
+
+// Steps a spell with both flags off. The shots, the random source and the store carry over between
+// steps; events and snapshots hold what the latest step handed back.
+struct ShotsTRun {
+    explicit ShotsTRun(const DelayedShots& start) : shots(start) {
+        random.values = {{0, 0x40000000u}, {1, 0xC0000000u}};  // the first mark: +50 on x, −50 on y, 0 on z
+    }
+    void step() {
+        events.clear();
+        snapshots.clear();
+        const CinematicDraw draw{&random, 2, true};
+        step_delayed_shots(shots, delayed_quad(500, 0, 0), RingReference{}, false, false, draw, store, events,
+                           snapshots);
+    }
+
+    DelayedShots shots;
+    support::ListedCinematicRandom random;
+    // State starts at 1 so that the 0 expected after a moving step proves the store was written.
+    ReturnAddressStore store{1, {}};
+    std::vector<ShotEvent> events;
+    std::vector<ShotSnapshot> snapshots;
 };
 
 TEST(DelayedShots, ShotsLaunchAfterTheirDelayFlyFasterAndArriveWithinSpeedPlusTen) {
     for (const std::uint8_t tier : {3, 4}) {
         // The cast makes the trace print a number; a uint8_t would print as a character.
         SCOPED_TRACE(static_cast<int>(tier));
-        DelayedShots shots = support::small_delayed_shots(tier);
-        support::ListedCinematicRandom random;
-        random.values = {{0, 0x40000000u}, {1, 0xC0000000u}};  // the first mark: +50 on x, −50 on y, 0 on z
-        const CinematicDraw draw{&random, 2, true};
-        // State starts at 1 so that the 0 expected after a moving step proves the store was
-        // written.
-        ReturnAddressStore store{1, {}};
+        ShotsTRun run{support::small_delayed_shots(tier)};
+        auto& [shots, random, store, events, snapshots] = run;
         // Shot 0 arrives on step 6 (250 short after step 2, then 199, 147, 94, 40 ≤ 64); shot 1 waits two steps,
         // launches on the third and arrives on step 5 (14 short ≤ 16).
         const std::vector<std::uint32_t> tier3_arrival{0, 4, 6};
@@ -56,15 +76,12 @@
         const std::vector<std::uint32_t> tier4_arrival{0, 1, 4, 6};
         const auto& arrival = tier == 4 ? tier4_arrival : tier3_arrival;
         const ShotsTStep steps[] = {
-            {{}, {}, 50}, {{0}, {}, 51}, {{0}, {}, 52}, {{0, 1}, {}, 53}, {{0, 1}, arrival, 54}, {{0}, arrival, 55},
-            {{}, {}, 55},
+            {{}, {}, 50, 0, 0}, {{0}, {}, 51, 50, 0}, {{0}, {}, 52, 101, 0}, {{0, 1}, {}, 53, 153, 0},
+            {{0, 1}, arrival, 54, 206, 1}, {{0}, arrival, 55, 260, 2}, {{}, {}, 55, 260, 2},
         };
         for (std::size_t s = 0; s < std::size(steps); ++s) {
             SCOPED_TRACE(s);
-            std::vector<ShotEvent> events;
-            std::vector<ShotSnapshot> snapshots;
-            step_delayed_shots(shots, delayed_quad(500, 0, 0), RingReference{}, false, false, draw, store, events,
-                               snapshots);
+            run.step();
             std::vector<std::uint64_t> moving;
             for (const ShotSnapshot& shot : snapshots) moving.push_back(shot.index);
             EXPECT_EQ(moving, steps[s].moving);
@@ -72,6 +89,10 @@
             for (const ShotEvent& e : events) kinds.push_back(e.kind);
             EXPECT_EQ(kinds, steps[s].kinds);
             EXPECT_EQ(shots_t_host(shots.shots[0].speed), steps[s].speed0);
+            EXPECT_NEAR(shots_t_host(shots.shots[0].position[1]), steps[s].y0, 0.01f);
+            // The spell ends with its last arrival, and each tier-4 arrival draws in its own step.
+            EXPECT_EQ(shots.finished, steps[s].arrived == 2);
+            EXPECT_EQ(random.draws.size(), tier == 4 ? 3 * steps[s].arrived : 0u);
             if (!snapshots.empty()) {
                 // The store holds where the last moving shot went; plain coordinates are the field's.
                 EXPECT_EQ(store.state, 0);
@@ -136,5 +157,54 @@
     EXPECT_TRUE(shots.finished);
 }
 
+TEST(DelayedShots, AShotThatArrivesShortOfItsTargetIsMarkedWhereItStops) {
+    ShotsTRun run{support::small_delayed_shots(4)};
+    for (int s = 0; s < 4; ++s) run.step();
+    // Shot 1 arrives on the fifth step and takes the listed draws. Shot 0 arrives on the sixth; its
+    // draws are not listed, so they are 0 and its ring lies on the shot.
+    const struct {
+        std::size_t shot;
+        NativeVec3 offset;
+    } arrivals[] = {{1, {NativeFloat{0x42480000u}, NativeFloat{0xC2480000u}, NATIVE_ZERO}}, {0, {}}};
+    for (const auto& [index, offset] : arrivals) {
+        SCOPED_TRACE(index);
+        run.step();
+        ASSERT_EQ(run.events.size(), 4u);
+        const DelayedShot& shot = run.shots.shots[index];
+        // Without a gap between the two, the events could carry either position.
+        EXPECT_NE(shot.position, shot.target);
+        NativeVec4 mark = shot.position;
+        for (std::size_t axis = 0; axis < 3; ++axis) mark[axis] = native_plus(mark[axis], offset[axis]);
+        EXPECT_EQ(run.events[0], DelayedWordWriter<11>(SHOT_EVENT_EFFECT).word(196).quad(shot.position)
+                                     .quad(shot.rotation).done());
+        EXPECT_EQ(run.events[1], DelayedWordWriter<11>(SHOT_EVENT_RING).value(NATIVE_ONE).word(5).quad(mark).word(0)
+                                     .word(0).word(0).value(NATIVE_ONE).done());
+        EXPECT_EQ(run.events[2], DelayedWordWriter<11>(SHOT_EVENT_SPLASH).value(NativeFloat{0x42340000u}).word(4)
+                                     .quad(shot.position).quad(shot.rotation).done());
+    }
+}
+
+TEST(DelayedShots, AShotFliesStraightOffTheAxesAndGainsNoSpeedPastOneHundred) {
+    ShotsTRun run{support::small_delayed_shots(3)};
+    // 400² + 600² + 1200² = 1400², so the target is 1400 away, out of reach of these steps.
+    const float target[] = {400, 600, 1200};
+    run.shots.shots[0].target = delayed_quad(target[0], target[1], target[2]);
+    run.shots.shots[0].speed = NativeFloat{0x42C60000u};  // 99.0
+    // The first step only launches the shot.
+    const struct {
+        float flown;
+        float speed;
+    } steps[] = {{0, 99}, {99, 100}, {199, 100}, {299, 100}};
+    for (const auto& [flown, speed] : steps) {
+        SCOPED_TRACE(flown);
+        run.step();
+        const DelayedShot& shot = run.shots.shots[0];
+        EXPECT_EQ(shots_t_host(shot.speed), speed);
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(shots_t_host(shot.position[axis]), target[axis] * flown / 1400.0f, 0.05f);
+        EXPECT_TRUE(run.events.empty());
+    }
+}
+
 }  // namespace
 }  // namespace ostwend::data
